At start-up the program brings an older database up to date with the monthly settled income, but it looks only at whether the monthly table exists. If that table is there while one of its triggers or the related index is missing or defined differently, nothing is repaired, and the monthly figures silently stop matching the settled lines. Such a database should be put right when it is opened, with the months counted again from the settled lines whenever the table or a trigger had to be replaced. An intact database must still open without being written to.

The weakness sits in addSummaries. It counts the rows of sqlite_master that name a table zf_sfyhz, and if there is one it returns. The comment beside that test says so openly: a database that already has the table is left as it is, triggers included. The table's presence therefore stands in for five objects: the table, three triggers on zf_fjsfmxb, and the index zf_fjsfmxlsb_fjbh_ssje.

That shortcut is unsafe because the triggers do not belong to zf_sfyhz. They hang on zf_fjsfmxb, and SQLite drops a table's triggers together with the table. Anything that drops and recreates zf_fjsfmxb leaves zf_sfyhz standing with its old amounts and with nothing to keep them current. No error follows, because an insert without a trigger is a perfectly good insert.

An example shows the effect. Say zf_sfyhz holds 1200 for 2024-03, and zf_fjsfmxb is then rebuilt with the same line but without its triggers. A new line with sfrq 2024-03-20 and ssje 300 is settled, so the lines now add up to 1500 while the month still reads 1200. On the next call of addSummaries the count is 1, present is true, and the function returns. The month stays at 1200 for good.

With the new code the same file gives three stale parts, since no trigger is found in sqlite_master. They are created again, zf_sfyhz is emptied, and the filling statement sums the lines to 1500 for 2024-03. The next settled line is counted by the insert trigger as it should be.

There is a second side to the problem. If the text of a trigger is ever corrected in this source, the correction reaches new files and files without the table, but no file that already has the table. Checking names alone would not help there, so I compare definitions as well as presence.

To do that I need the summaries as separate objects instead of one block of SQL. summaryParts lists each with its type, its name, the table it hangs on, whether the monthly amounts depend on it, and its creating statement. summariesSql then joins the statements, each closed with a semicolon. Every statement begins with the newline that follows the raw string's opening, and one newline ends the whole, so the text it returns is the same as today. That matters because the file's head comment has createDatabase run it, and the function is public.

The comparison has to respect how SQLite stores a definition. sqlite_master does not keep our text word for word: it writes its own head, such as CREATE TRIGGER, leaves out "if not exists", and keeps the rest from the object's name on, without the closing semicolon. definitionFrom therefore cuts both texts at the name and runs them through simplified, so white space makes no difference. Because I leave the wording of the statements alone, a file made with the present ones compares equal and is not touched.

I considered simply running summariesSql on every start, since each statement creates only what is missing. That would restore a lost trigger, but it would leave the amounts that went wrong while the trigger was absent, and it would never replace a differing definition. I also considered comparing the monthly sums with the lines at every start. That means reading all settled lines each time, which is the very work the monthly table exists to avoid. Reading sqlite_master costs a few dozen small rows.

The repair drops only the stale parts, with "if exists" because a part may be stale by being absent. Then it runs summariesSql, which recreates exactly those parts and passes over the others. Dropping zf_sfyhz itself is safe when its definition differs, because everything in it is derived from zf_fjsfmxb.

Whether to count again depends on what was replaced. A missing table or trigger means the amounts cannot be trusted, so the rows are deleted and filled afresh with the same rounding to six decimals. A missing index says nothing about the amounts, so in that case the index is created and the rows stay as they are. One small consequence is that a month standing at 0 because all its lines were deleted loses its row in a recount. The present filling makes no row for such a month either, and I adjust the comment that promised the row would stay.

Dropping, creating, deleting and filling all happen inside the one Transaction. If any of them throws, the destructor rolls back and the file keeps its previous state, so the next call can try again. A half-repaired table would be worse than a stale one, and the existing structure already guards against that. The Statement that reads sqlite_master goes out of scope before anything is written.

One case needs care. If zf_fjsfmxb itself is missing from a file that has zf_sfyhz, its triggers are missing too, and trying to create them would throw. Today addSummaries returns quietly for such a file, and I do not want to turn it into the place where a damaged file is refused. So a part whose table is absent is not counted as stale. If zf_sfyhz is absent as well, summariesSql still runs and throws, just as it does now.

The caller in src/db/tdbhouse.cpp passes its connection and gets nothing back, so the call stays as it is. What changes for it is that opening an incomplete file now writes, and a DbError can come out if that write fails. The header already says addSummaries throws DbError, and a file without the table is already written to in the same way. If two program versions with different trigger texts share a file, each will put its own definitions in place, which costs a recount but loses no settled line.

Tests should pin down four things. After dropping one trigger and adding a line, addSummaries must give the month the sum of its lines, and a further line must then be counted. A trigger with the right name and a different body must be replaced. Dropping only the index must bring it back while a deliberately altered amount in zf_sfyhz survives, which proves that no recount took place. Finally, a second call on an intact file must leave such an altered amount alone too.

@@ -3,8 +3,9 @@
  * summariesSql holds a monthly income table that triggers on the settled lines keep current, and
  * deliveredRowsSql holds the starting rows. createDatabase runs all three, in that order and
  * inside one transaction, on a file under a temporary name, and renames it into place only after
- * the commit. addSummaries brings a database made before the monthly table up to date, filling the
- * table from the lines already settled.
+ * the commit. addSummaries compares the monthly table, its triggers and the index beside them with
+ * what a database file holds. It replaces those that are missing or defined differently, and counts
+ * the months afresh from the settled lines when the table or a trigger had to be replaced.
  */
 #include "db/schema.h"
 #include "db/statement.h"
@@ -16,11 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace schema {
 
 // Text compares without regard to case, as the statements expect; dates are ISO text so that
-// >= and <= order them; iid is the insertion order every list is shown in.
+// >= and <= order them; iid is the insertion order every list is shown in. The engine drops a
+// table's triggers and indexes with the table, so a step that rebuilds zf_fjsfmxb or zf_fjsfmxlsb
+// from this text loses the summaries' parts on it until addSummaries puts them back.
 QString tablesSql()
 {
     // autoincrement keeps a removed row's iid from being reused. nocase folds only ASCII letters,
@@ -196,57 +203,153 @@
 )SQL");
 }
 
+namespace {
+
+// One object the engine keeps for the summaries, described so that it can be looked up in
+// sqlite_master, compared with what is stored there and replaced on its own.
+struct SummaryPart
+{
+    QString type; // as sqlite_master names it: table, trigger or index
+    QString name;
+    QString on;   // the table it hangs on; empty for a table
+    bool counts;  // the monthly amounts are wrong if this part was missing or different
+    QString sql;  // the creating statement, without its closing semicolon
+};
+
+// The parts in the order they are created in.
+//
 // Months are keyed by the first seven characters of sfrq, the "yyyy-mm" of its ISO date. Lines
 // without sfrq are never counted, and a null ssje counts as 0. The insert trigger ensures the
 // month row with insert or ignore, so its update always finds a row. The update trigger takes the
 // old amount off the old month and adds the new amount to the new month, so moving a line or
-// changing its amount both balance. A month whose lines are all deleted keeps its row, at 0.
-QString summariesSql()
+// changing its amount both balance. A month whose lines are all deleted keeps its row, at 0, until
+// addSummaries has a reason to count the months afresh.
+QList<SummaryPart> summaryParts()
 {
     // The settled income of each month ("yyyy-mm" of the settlement date), kept by the engine
     // beside the settled lines whatever step writes or removes them, so the overview reads twelve
     // rows instead of a year of lines. Six decimals are more than any amount has and keep the
     // running sums free of binary noise.
-    return QStringLiteral(R"SQL(
-create table if not exists zf_sfyhz (ny text primary key, ssje real not null default 0);
+    return {
+        {QStringLiteral("table"), QStringLiteral("zf_sfyhz"), QString(), true,
+         QStringLiteral(R"SQL(
+create table if not exists zf_sfyhz (ny text primary key, ssje real not null default 0))SQL")},
+        {QStringLiteral("trigger"), QStringLiteral("zf_fjsfmxb_sfyhz_ins"), QStringLiteral("zf_fjsfmxb"), true,
+         QStringLiteral(R"SQL(
 create trigger if not exists zf_fjsfmxb_sfyhz_ins after insert on zf_fjsfmxb when new.sfrq is not null begin
   insert or ignore into zf_sfyhz(ny, ssje) values (substr(new.sfrq, 1, 7), 0);
   update zf_sfyhz set ssje = round(ssje + coalesce(new.ssje, 0), 6) where ny = substr(new.sfrq, 1, 7);
-end;
+end)SQL")},
+        {QStringLiteral("trigger"), QStringLiteral("zf_fjsfmxb_sfyhz_del"), QStringLiteral("zf_fjsfmxb"), true,
+         QStringLiteral(R"SQL(
 create trigger if not exists zf_fjsfmxb_sfyhz_del after delete on zf_fjsfmxb when old.sfrq is not null begin
   update zf_sfyhz set ssje = round(ssje - coalesce(old.ssje, 0), 6) where ny = substr(old.sfrq, 1, 7);
-end;
+end)SQL")},
+        {QStringLiteral("trigger"), QStringLiteral("zf_fjsfmxb_sfyhz_upd"), QStringLiteral("zf_fjsfmxb"), true,
+         QStringLiteral(R"SQL(
 create trigger if not exists zf_fjsfmxb_sfyhz_upd after update of sfrq, ssje on zf_fjsfmxb begin
   update zf_sfyhz set ssje = round(ssje - coalesce(old.ssje, 0), 6)
     where old.sfrq is not null and ny = substr(old.sfrq, 1, 7);
   insert or ignore into zf_sfyhz(ny, ssje) select substr(new.sfrq, 1, 7), 0 where new.sfrq is not null;
   update zf_sfyhz set ssje = round(ssje + coalesce(new.ssje, 0), 6)
     where new.sfrq is not null and ny = substr(new.sfrq, 1, 7);
-end;
-create index if not exists zf_fjsfmxlsb_fjbh_ssje on zf_fjsfmxlsb(fjbh, ssje);
-)SQL");
-}
-
-void addSummaries(Connection &c)
-{
-    // Probes sqlite_master instead of relying on "if not exists", so the filling below runs only
-    // the first time.
+end)SQL")},
+        {QStringLiteral("index"), QStringLiteral("zf_fjsfmxlsb_fjbh_ssje"), QStringLiteral("zf_fjsfmxlsb"), false,
+         QStringLiteral(R"SQL(
+create index if not exists zf_fjsfmxlsb_fjbh_ssje on zf_fjsfmxlsb(fjbh, ssje))SQL")},
+    };
+}
+
+// The key an object is looked up by; the engine matches names without regard to case.
+QString partKey(const QString &type, const QString &name)
+{
+    return type + QLatin1Char(' ') + name.toLower();
+}
+
+// The part of a creating statement that can be compared. sqlite_master keeps a statement from the
+// object's name on, behind a head of its own that leaves out "if not exists", so both sides are cut
+// at the name. White space is evened out. Empty when the name does not occur.
+QString definitionFrom(const QString &sql, const QString &name)
+{
+    const auto at = sql.indexOf(name);
+    return at < 0 ? QString() : sql.mid(at).simplified();
+}
+
+// The creating statements the database file holds, by partKey.
+QHash<QString, QString> storedStatements(Connection &c)
+{
+    QHash<QString, QString> stored;
     Statement q(c, QStringLiteral("summaries"));
-    q.add(QStringLiteral("select count(*) as n from sqlite_master where type='table' and name='zf_sfyhz'"));
+    q.add(QStringLiteral("select type, name, sql from sqlite_master"));
     q.open();
-    const bool present = q.field(QStringLiteral("n")).asInteger() > 0;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const QString type = q.fieldAt(row, QStringLiteral("type")).asString();
+        const QString name = q.fieldAt(row, QStringLiteral("name")).asString();
+        stored.insert(partKey(type, name), q.fieldAt(row, QStringLiteral("sql")).asString());
+    }
     q.close();
-    // A database that already has the table is left as it is, triggers included.
-    if (present)
-        return;
-    // The table, the triggers and the filling commit together. If any step throws, the
-    // Transaction's destructor rolls them all back and the next call tries again.
-    Transaction t(c);
-    c.exec(summariesSql());
+    return stored;
+}
+
+// The parts the database lacks or holds with another definition.
+QList<SummaryPart> staleParts(Connection &c)
+{
+    const QHash<QString, QString> stored = storedStatements(c);
+    QList<SummaryPart> stale;
+    for (const SummaryPart &part : summaryParts()) {
+        // Without its table a trigger or index cannot be made; a file damaged like that is not
+        // this step's to refuse.
+        if (!part.on.isEmpty() && !stored.contains(partKey(QStringLiteral("table"), part.on)))
+            continue;
+        // A part that is not stored reads as the empty text, which equals no definition.
+        const QString held = stored.value(partKey(part.type, part.name));
+        if (definitionFrom(held, part.name) != definitionFrom(part.sql, part.name))
+            stale.append(part);
+    }
+    return stale;
+}
+
+// Empties the monthly table and fills it from the settled lines.
+void recountMonths(Connection &c)
+{
+    c.exec(QStringLiteral("delete from zf_sfyhz"));
     // Fills each month with the same six-decimal rounding the triggers use. Inserting into
     // zf_sfyhz fires none of the triggers, which watch only zf_fjsfmxb.
     c.exec(QStringLiteral("insert into zf_sfyhz(ny, ssje) select substr(sfrq, 1, 7), round(sum(ssje), 6) "
                           "from zf_fjsfmxb where sfrq is not null group by substr(sfrq, 1, 7)"));
+}
+
+} // namespace
+
+QString summariesSql()
+{
+    // Each statement starts on a line of its own, as its literal begins with a line break.
+    QString sql;
+    for (const SummaryPart &part : summaryParts())
+        sql += part.sql + QLatin1Char(';');
+    return sql + QLatin1Char('\n');
+}
+
+void addSummaries(Connection &c)
+{
+    const QList<SummaryPart> stale = staleParts(c);
+    // The usual case: everything is in place, and nothing is written.
+    if (stale.isEmpty())
+        return;
+    // While the table or a trigger was missing or different, lines may have gone uncounted. A
+    // missing index only made reading slower, so the amounts stand.
+    const bool recount = std::any_of(stale.begin(), stale.end(),
+                                     [](const SummaryPart &part) { return part.counts; });
+    // The replaced parts and the filling commit together. If any step throws, the
+    // Transaction's destructor rolls them all back and the next call tries again.
+    Transaction t(c);
+    // Dropping the monthly table loses nothing, as its rows all come from the settled lines.
+    for (const SummaryPart &part : stale)
+        c.exec(QStringLiteral("drop %1 if exists %2").arg(part.type, part.name));
+    // Creates the parts just dropped and passes over those that were in order.
+    c.exec(summariesSql());
+    if (recount)
+        recountMonths(c);
     t.commit();
 }
 
